RunModalLoop does not finish cleanly in several situations. When WM_QUIT arrives during a modal loop, it is posted again with exit code 0, so the code the program asked for is lost. When an exception leaves the loop, the window stays marked as running a modal loop. With MLF_SHOWONIDLE, a window whose loop was just ended by a WM_SYSKEYDOWN or 0x0118 message is still shown, and a loop ended by the delayed show itself still sends WM_ENTERIDLE or waits for another message. Please make the loop end properly in these cases, with unchanged return values.

RunModalLoop has three ways out: ContinueModal answers FALSE, AfxPumpMessage answers FALSE, or an exception passes through. Only the first two are handled, by the leave lambda, and even those have flaws. The faults share one subject, namely what the loop does once it is over or about to be over, so I treat them together.

The quit path is the most visible fault. When AfxPumpMessage answers FALSE, the code calls AfxPostQuitMessage(0) so that the outer message loop ends too. The literal 0 replaces whatever exit code WM_QUIT carried. If a handler calls AfxPostQuitMessage(3) while a dialog is modal, the outer loop receives WM_QUIT with wParam 0, and the program most likely exits with 0 instead of 3. A script that checks the exit code would take a failure for success.

The right code is already at hand. msg is a reference to m_msgCur in the thread state, which is documented as the message the thread's loop took from the queue last, and the lines after the pump already read msg.message on that basis. So after WM_QUIT, msg.wParam should hold the exit code. PumpMessage is virtual, however, and an override may answer FALSE for reasons of its own. In that case msg is some other message, and its wParam could be a key code or a timer id. I therefore use wParam only when msg.message is WM_QUIT and keep 0 otherwise. The function still returns -1 in both cases.

The second fault is the exception path. The loop sets WF_MODALLOOP and WF_CONTINUEMODAL before it starts, and only leave clears them both. The framework probably catches exceptions from ordinary message handlers, but an overridden PreTranslateMessage or ContinueModal probably lets one travel up through this function. Both bits, 0x0018 together, then remain in m_nFlags although no loop is running. From then on the object claims to be modal, and a later EndModalLoop call acts as if there were a loop to wake.

A catch block that clears the flags and rethrows would repair that, but it would be a third place that has to remember the cleanup. An object whose destructor clears the bits covers every exit with one piece of code, so leave can go. I make it a struct local to RunModalLoop, because a local class has the access rights of the member function around it and nothing needs declaring in the header. The return value is safe: return m_nModalResult reads the member before the destructor runs, and the destructor touches only m_nFlags.

I considered having the guard restore the bits as they were on entry instead of clearing them. That would change what happens when RunModalLoop is entered again on the same object, and it would leave WF_CONTINUEMODAL set if a caller had set it beforehand. Today both bits are clear after a normal return, and dialog.cpp calls this function, so I keep exactly that outcome.

The third fault concerns the delayed show. After each pumped message the loop calls showNow if the show is still pending and the message was 0x0118 or WM_SYSKEYDOWN. It does not ask whether that same message ended the loop. Suppose a dialog starts hidden with MLF_SHOWONIDLE and its WM_SYSKEYDOWN handler calls EndModalLoop(IDCANCEL). Under the present lines the window is shown and painted, and only then does the while condition end the loop, so a dismissed dialog flashes up. With a ContinueModal check in that condition the window stays hidden, and the function returns IDCANCEL as before.

The idle branch has the mirror image of this. showNow runs ShowWindow and UpdateWindow, so the window's own handlers run inside it and may end the loop. The present code then goes straight on to send WM_ENTERIDLE to the parent for a loop that is over, or, when the parent is not to be told, enters AfxPumpMessage. EndModalLoop posts a message that normally wakes that wait, but an override of ContinueModal that simply starts answering FALSE posts nothing, and the loop then sits there until some unrelated message arrives. Checking ContinueModal directly after the show and breaking out solves both.

I could use continue there instead, as the branch does after telling the parent. That would also peek again, so messages posted during the show would be handled before the first WM_ENTERIDLE. Nothing here calls for that change of order, so break is the narrower choice. Both callers of showNow now test showPending themselves, so the lambda no longer needs its own test.

ContinueModal is virtual, so the extra calls are observable. They happen only while a show is pending: once after the idle show, or once for the first 0x0118 or WM_SYSKEYDOWN message before it. A loop without MLF_SHOWONIDLE calls it exactly as often as today.

Tests should post a quit with code 3 inside a modal loop and expect -1 from RunModalLoop, followed by WM_QUIT with wParam 3. Another should throw from a ContinueModal override and expect the base ContinueModal to answer FALSE afterwards. For the show, one test should end the loop in a WM_SYSKEYDOWN handler and expect WS_VISIBLE to stay clear, and one should end it while the window is being shown and expect no WM_ENTERIDLE at the parent. An ordinary loop that shows on idle should still tell its parent once.

@@ -52,6 +52,25 @@
 
 int CWnd::RunModalLoop(DWORD dwFlags)
 {
+    // Marks the window as running a modal loop. The destructor clears the flags however the loop is
+    // left, also when an exception passes through it.
+    struct ModalFlags
+    {
+        explicit ModalFlags(CWnd& wnd) : m_wnd(wnd)
+        {
+            m_wnd.m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
+        }
+        ~ModalFlags()
+        {
+            m_wnd.m_nFlags &= ~static_cast<UINT>(WF_MODALLOOP | WF_CONTINUEMODAL);
+        }
+        ModalFlags(const ModalFlags&) = delete;
+        ModalFlags& operator=(const ModalFlags&) = delete;
+
+    private:
+        CWnd& m_wnd;
+    };
+
     const HWND parent = ::GetParent(m_hWnd);
     // WM_ENTERIDLE is sent to the parent once per idle period. parentTold is cleared again after a
     // non-idle message.
@@ -62,21 +81,21 @@
     MSG& msg = AfxGetThreadState()->m_msgCur;
 
     const auto showNow = [&] {
-        if (showPending) {
-            showPending = false;
-            ShowWindow(SW_SHOWNORMAL);
-            UpdateWindow();
-        }
-    };
-    const auto leave = [&] {
-        m_nFlags &= ~static_cast<UINT>(WF_MODALLOOP | WF_CONTINUEMODAL);
-        return m_nModalResult;
+        showPending = false;
+        ShowWindow(SW_SHOWNORMAL);
+        UpdateWindow();
     };
 
-    m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
+    const ModalFlags modalFlags(*this);
     while (ContinueModal()) {
         if (!::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            showNow();
+            if (showPending) {
+                showNow();
+                // The window's handlers run while it is shown and may have ended the loop. Then the
+                // parent is not told, and no further message is waited for.
+                if (!ContinueModal())
+                    break;
+            }
             if (tellParent && !parentTold) {
                 parentTold = true;
                 ::SendMessage(parent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
@@ -86,18 +105,20 @@
             }
         }
         // A false result from AfxPumpMessage means WM_QUIT was taken from the queue. It is posted
-        // again so the outer message loop also ends, and the modal loop returns -1.
+        // again with its exit code so the outer message loop also ends, and the modal loop returns
+        // -1. An override of PumpMessage may answer FALSE for another message, whose wParam is no
+        // exit code; 0 is posted then.
         if (!AfxPumpMessage()) {
-            AfxPostQuitMessage(0);
-            leave();
+            AfxPostQuitMessage(msg.message == WM_QUIT ? static_cast<int>(msg.wParam) : 0);
             return -1;
         }
-        // A message that makes the window needed at once shows it before the queue runs empty.
-        if (showPending && (msg.message == 0x0118 || msg.message == WM_SYSKEYDOWN))
+        // A message that makes the window needed at once shows it before the queue runs empty, unless
+        // that message has ended the loop.
+        if (showPending && (msg.message == 0x0118 || msg.message == WM_SYSKEYDOWN) && ContinueModal())
             showNow();
         // With no current thread object, every message resets parentTold.
         if (AfxGetThread() == nullptr || AfxGetThread()->IsIdleMessage(&msg))
             parentTold = false;
     }
-    return leave();
+    return m_nModalResult;
 }
